On Windows, `TempDir` can hand a test a path that does not name the directory it has just made. This happens when the temporary directory's path, typically through the user's name, holds a character that the OEM code page lacks. Tests then fail on missing files for no apparent reason, or touch a different directory.

`Path()` should always name the directory that was made, including for such users wherever Windows has a usable short name for the temporary directory. Where it has none, the test should fail with a message that says so and suggests setting TMP. A failure to make the directory should say where it was attempted.

The constructor of `TempDir` works in UTF-16 until the end. It asks `GetTempPathW` for the base, makes the directory with `CreateDirectoryW`, and then stores `Narrow(candidate)` in `path_`. The directory is therefore always made under its true name, and only the stored bytes can go wrong.

`Narrow` calls `WideCharToMultiByte` for `CP_OEMCP` with flags 0 and null for the last two arguments. With those arguments, Windows silently replaces a character that the code page lacks, either with a similar letter or with a question mark. The call still succeeds, so `Narrow` returns a plausible string that names something else, and nothing in the constructor notices.

Take code page 437 and the base `C:\Users\Āra\AppData\Local\Temp`. The directory made is `C:\Users\Āra\AppData\Local\Temp\keldrix-test-4120-1`, for a process id of 4120. The stored path is `C:\Users\Ara\AppData\Local\Temp\keldrix-test-4120-1`, because Ā becomes A. If no user Ara exists, every file operation of the test fails with a missing path. If one does exist, the test addresses that user's tree. A Japanese user name gives question marks instead, which cannot be part of a Windows file name at all. Removal of the scratch directory probably goes through `path_` too, so the real directory would stay behind.

The platform layer already has a rule for this. `windows::NarrowPath` turns a character that the code page lacks into a NUL byte, never a look-alike, and `windows::WidePath` refuses a path that holds one. I use `NarrowPath` here instead of teaching `Narrow` to detect losses through its last argument. That argument must be null when the code page is UTF-8, and a second conversion in the tests could drift from the one the program uses. `Narrow` then has no purpose left and goes away.

`NarrowPath` alone only makes the failure honest, since the test would still have no usable path. Windows often keeps an 8.3 name for each component, and that name usually consists of plain letters and digits. So when the base has no byte form, I ask `GetShortPathNameW` for its short form and make the scratch directory under that. It is the same directory on disk, so the files still land in the user's temporary directory. For the example above, the base becomes something like `C:\Users\RA1B2C~1\AppData\Local\Temp`, with the exact short name chosen by Windows, and `path_` is that text followed by `\keldrix-test-4120-1`.

I considered falling back to some other place, such as the current directory. That would scatter scratch directories in places nobody expects, and the current directory can change while tests run. The short form keeps the location and changes only its spelling. I use it only when the long form cannot be written in bytes, so a base such as `C:\Temp` follows the same path through the constructor as today and gives `C:\Temp\keldrix-test-4120-1`.

Short names can be switched off for a volume. `GetShortPathNameW` then succeeds but returns the long component unchanged, so a successful call proves nothing. For that reason the short form goes through the same check as the long one. If it fails the check as well, or if the call fails because the directory does not exist, the constructor reports the code page and the directory, suggests setting TMP, and returns with `path_` empty. That matches how the `GetTempPathW` failure already behaves. TMP is the right advice because `GetTempPathW` consults it first.

`GetShortPathNameW` has two meanings for its result. With too small a buffer it gives the size needed, counting the NUL, and on success it gives the length without the NUL. I measure first, then fill, and accept the second result only when it is below the size. A result of 0, or one that has grown between the two calls, yields an empty string. The check must therefore treat an empty string as having no byte form, otherwise the constructor would go on to make directories in the root of the current drive.

Checking the base once is enough. The part added to it is `\keldrix-test-`, digits and a hyphen, all ASCII, so a candidate under an accepted base cannot gain a NUL byte. This also means that the check happens before `CreateDirectoryW`, so no directory is made and then abandoned because its name cannot be written.

The final report needs attention for the same reason. The directory may now be under the short form, so a message that says only "the temporary directory" would leave the reader guessing, and I print the base itself. GoogleTest's message class accepts a wide C string, which spares a lossy conversion in the report. Building that message involves more work before `GetLastError()` would be evaluated, and such work may overwrite the value. I therefore store the error immediately after `CreateDirectoryW` fails, and both the loop's decision and the report use the stored value.

A test should set TMP to a directory whose name holds a character outside the code page, construct a `TempDir`, write a file through `File`, and check through the wide API that it appears under the real directory. It has to accept the reported failure where the volume has no short names, and it must restore TMP afterwards. An ordinary ASCII base should still give its long spelling. It also remains to be checked that the child process helper converts its working directory through the OEM code page; short names are mostly ASCII, so they are probably safe there either way.

@@ -11,19 +11,30 @@
 namespace keldrix::testing {
 namespace {
 
-// In the OEM code page, as the file layer reads path bytes.
-std::string Narrow(const std::wstring& wide) {
-  // The first call only measures. The length is passed explicitly, so no terminating NUL is
-  // counted, and an empty or failed conversion gives an empty string.
-  const int size = WideCharToMultiByte(CP_OEMCP, 0, wide.data(), static_cast<int>(wide.size()),
-                                       nullptr, 0, nullptr, nullptr);
-  std::string narrow(static_cast<std::size_t>(std::max(size, 0)), '\0');
-  WideCharToMultiByte(CP_OEMCP, 0, wide.data(), static_cast<int>(wide.size()), narrow.data(), size,
-                      nullptr, nullptr);
-  return narrow;
+// Whether `wide` can be given to the file layer as path bytes. NarrowPath puts a NUL byte for a
+// character that the OEM code page lacks, and the file layer refuses a path that holds one. An
+// empty path names nothing, so it has no byte form either.
+bool HasByteForm(const std::wstring& wide) {
+  const std::string bytes = windows::NarrowPath(wide);
+  return !bytes.empty() && bytes.find('\0') == std::string::npos;
 }
 
 std::string ErrorText(DWORD error) { return "Windows error " + std::to_string(error); }
+
+// The existing directory `path` by its short (8.3) names, or an empty string when Windows cannot
+// give them. A component without a short name keeps its long one, so the result may still hold
+// characters that the code page lacks.
+std::wstring ShortForm(const std::wstring& path) {
+  // The first call only measures, and its size counts the NUL.
+  const DWORD size = GetShortPathNameW(path.c_str(), nullptr, 0);
+  if (size == 0) return std::wstring();
+  std::wstring form(size, L'\0');
+  // On success the length excludes the NUL, so it is below the size; anything else means that the
+  // names changed between the calls.
+  const DWORD length = GetShortPathNameW(path.c_str(), form.data(), size);
+  form.resize(length < size ? length : 0);
+  return form;
+}
 
 }  // namespace
 
@@ -39,23 +50,39 @@
   std::wstring base(temp, length);
   // The path normally ends in a backslash, and the candidate names add their own.
   if (base.back() == L'\\' || base.back() == L'/') base.pop_back();
+  // The tests name their files by bytes, and this path often holds the user's name. Where the code
+  // page lacks one of its characters, the short form names the same directory.
+  if (!HasByteForm(base)) {
+    const std::wstring short_base = ShortForm(base);
+    if (!HasByteForm(short_base)) {
+      ADD_FAILURE() << "the OEM code page " << GetOEMCP()
+                    << " lacks a character of the temporary directory " << base.c_str()
+                    << ", which has no usable short name; set TMP to another directory";
+      return;
+    }
+    base = short_base;
+  }
   // The counter is shared by all TempDir objects of the process, and the process id keeps test
   // programs that run side by side apart. A name left over from an earlier process with the same
   // id is skipped by trying the next number.
   static unsigned serial = 0;
+  // Why the last attempt failed, kept because composing the report may change GetLastError().
+  DWORD error = ERROR_SUCCESS;
   for (int attempt = 0; attempt < 1000; ++attempt) {
     const std::wstring candidate = base + L"\\keldrix-test-" +
                                    std::to_wstring(GetCurrentProcessId()) + L"-" +
                                    std::to_wstring(++serial);
     if (CreateDirectoryW(candidate.c_str(), nullptr)) {
-      path_ = Narrow(candidate);
+      // The base has a byte form and the rest of the name is ASCII, so no character is lost.
+      path_ = windows::NarrowPath(candidate);
       return;
     }
     // Any other error would repeat for each name, so it ends the search and is reported below.
-    if (GetLastError() != ERROR_ALREADY_EXISTS) break;
+    error = GetLastError();
+    if (error != ERROR_ALREADY_EXISTS) break;
   }
-  ADD_FAILURE() << "cannot make a directory under the temporary directory: "
-                << ErrorText(GetLastError());
+  ADD_FAILURE() << "cannot make a directory under the temporary directory " << base.c_str() << ": "
+                << ErrorText(error);
 }
 
 std::string KeldrixBinary() { return NativePath(KELDRIX_BINARY); }
